When a demo episode playthrough fails, the result says little about where it went wrong. The number of finished levels is compared with the episode's length, but the level that was not finished is not named. The replay input is deleted with the test's temporary home, so the run cannot be played again. A failed playthrough should name the first unfinished level, its route and its frames, and should leave its input behind with the frame count to run it for. A route without a completing pass, or a level that starts before the previous one ends, should fail with a message saying so.

PlayEpisode strings the routes of an episode into one input script and plays it in a single replay, so everything after the first level depends on the levels before it. If one route drifts, later key presses land in the wrong level, and the figures at the end are all off together. The failures that come out of ExpectFinished are then mostly consequences, and the cause has to be worked out by hand.

The information needed to find the cause is already at hand. The loop pushes each level's name into levels, but ExpectFinished compares only levels.size() with the number of "Loading script: Finish" lines. Levels are played in order and the test expects one such line per level, so the count is also the index of the first level that did not finish. For an episode of two levels where only the first is finished, the present check reports 1 against 2 and stops there.

I therefore make levels hold a small struct with the level's name, its route, the frame of its first pass and the frame at which its golden frog is due. A Progress function turns the count into a sentence. With levels One (frames 100 to 250) and Two (route TwoHard, frames 300 to 480) and one Finish line, it gives "1 of 2 levels finished; Two (route TwoHard) is played in frames 300 to 480". The route is worth naming beside the level, because the Hard playthrough uses route files of its own.

I attach that sentence with SCOPED_TRACE at the top of ExpectFinished rather than streaming it into the first check alone. A playthrough can finish every level and still differ in Deaths or in the score, and then it helps to read that all levels were finished. The trace costs one extra pass over the output lines for each playthrough, which is nothing beside the replay itself.

If the count reaches or exceeds the number of levels, there is no unfinished level to name, so Progress prints only the totals. The comparison before the index also keeps an unexpected extra Finish line from reading past the end of the vector. The existing equality check still catches that case.

Two mistakes in the route data can be caught before the replay starts. DemoRoute::completes defaults to -1, so a route without a completing pass silently gives a done frame before the level's own start. A start measured before a route was changed can also fall at or before the frame where the previous level ends. With a previous done of 250 and a start of 240, the present loop simply writes "239 tap 1" into the script while the previous level is still being played. The new checks require completes to be above 0 and start to be above done, and they name the route or the level concerned.

Both checks have to be EXPECT_GT, since PlayEpisode returns a ReplayResult and the ASSERT macros need a void function. Carrying on is acceptable here: the replay still runs, and its result comes with the progress line. For the first level done is still 0, so the ordering check means something only from the second level on. The present data should satisfy both checks, because a level's first pass cannot come before the previous level's golden frog is taken in a playthrough that finishes.

The other obstacle is that the input file lives in the test's home, a TempDir that is removed with everything in it. I add a TearDown that, after a failure, copies the file to googletest's temporary folder under the test's name and prints the path together with the frame count. Keeping the whole home would be the obvious alternative, but a run by hand should start from an empty home as the test's first replay does, and TempDir has no way to keep its folder anyway. The frame count moves into a member so that the value given to the replay and the value printed are the same.

TearDown does nothing when the test passes, and nothing when frames is still 0, which means that no playthrough was started and there is no input to copy. The file name is fixed for each test, so repeated failures should overwrite one file instead of filling the folder. A failure inside PlayEpisode also counts, because HasFailure covers the whole test.

Since all this appears only when something breaks, a wrong message could go unnoticed for a long time. I add a short test that fills levels and a ReplayResult by hand and pins the text for a half-finished episode and for a finished one. It includes a line for another script, so that only the Finish lines are counted, and it needs no replay. The four playthroughs keep their expected scores, kills and items, and the script they feed to the replay is built from the same frames as before.

@@ -5,6 +5,7 @@
 // what the next one loads).
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "DemoRoutes.h"
@@ -36,8 +37,12 @@
       const test::DemoRoute route = test::ReadDemoRoute(routeName);
       // Routes are made in a level tried on its own, where the frog holds the seeds.
       input << start - 1 << " tap 1\n" << test::DemoRouteInput(route, start);
+      // Starts measured before a route changed would send its keys into the wrong level.
+      EXPECT_GT(route.completes, 0) << "route " << routeName << " never takes the golden frog";
+      EXPECT_GT(start, done) << startsFile << " starts " << level
+                             << " before the level before it ends";
       done = start - 1 + route.completes;
-      levels.push_back(level);
+      levels.push_back({level, routeName, start, done});
     }
     // The closing text is typed out before it waits for a key: the key comes well after it.
     input << done + 2000 << " tap SPACE\n"
@@ -45,13 +50,15 @@
           << done + 2017 << " tap ENTER\n"
           << done + 2027 << " tap ENTER\n";
     test::WriteFile(home.path() + "/input", input.str());
+    frames = done + 2100;
     return Replay(kDemo, {"--home", home.path(), "--input", home.path() + "/input", "--frames",
-                          std::to_string(done + 2100), "--state"});
+                          std::to_string(frames), "--state"});
   }
   // Every level's golden frog taken, no life lost, back in the main menu, and the score in the
   // episode's high score table under the typed name.
   void ExpectFinished(const ReplayResult& r, int episode,
                       std::initializer_list<std::pair<const char*, int>> counts) {
+    SCOPED_TRACE(Progress(r));
     EXPECT_EQ(r.Count("Loading script: Finish"), static_cast<int>(levels.size()));
     EXPECT_EQ(r.Count("end| reason=frames status=0"), 1);
     for (const auto& [name, value] : std::initializer_list<std::pair<const char*, std::string>>{
@@ -70,9 +77,49 @@
         test::ReadFile(home.path() + "/Documents/Hopwerk/Save/Hopwerk Demo/__HiScores");
     EXPECT_NE(table.find(entry), std::string::npos);
   }
+  // How far a run got, for the message of a failure: the levels are played in order, so the
+  // first one not finished is the one after those whose golden frog is taken.
+  std::string Progress(const ReplayResult& r) const {
+    const size_t finished = static_cast<size_t>(r.Count("Loading script: Finish"));
+    std::ostringstream text;
+    text << finished << " of " << levels.size() << " levels finished";
+    if (finished < levels.size()) {
+      const PlayedLevel& next = levels[finished];
+      text << "; " << next.name << " (route " << next.route << ") is played in frames "
+           << next.start << " to " << next.done;
+    }
+    return text.str();
+  }
+  // The home goes with the test, so a failed playthrough leaves a copy of its input in the
+  // temporary folder, to be replayed by hand in an empty home.
+  void TearDown() override {
+    if (!HasFailure() || frames == 0) return;
+    const std::string kept = ::testing::TempDir() + "DemoEpisodeRouteTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".input";
+    test::WriteFile(kept, test::ReadFile(home.path() + "/input"));
+    std::cout << "The replay input is kept in " << kept << " (--frames " << frames << ")\n";
+  }
+  struct PlayedLevel {
+    std::string name;
+    std::string route;
+    int start = 0;  // the frame of its first pass
+    int done = 0;   // the frame at which its golden frog is taken
+  };
   test::TempDir home;
-  std::vector<std::string> levels;
+  std::vector<PlayedLevel> levels;
+  int frames = 0;  // of the playthrough; 0 before it
 };
+
+TEST_F(DemoEpisodeRouteTest, ProgressNamesTheFirstLevelNotFinished) {
+  levels = {{"One", "One", 100, 250}, {"Two", "TwoHard", 300, 480}};
+  ReplayResult r;
+  r.lines = {"Loading script: Finish", "Loading script: Other"};
+  EXPECT_EQ(Progress(r),
+            "1 of 2 levels finished; Two (route TwoHard) is played in frames 300 to 480");
+  r.lines.push_back("Loading script: Finish");
+  EXPECT_EQ(Progress(r), "2 of 2 levels finished");
+}
 
 TEST_F(DemoEpisodeRouteTest, MeadowPlaysToItsEnd) {
   const ReplayResult r = PlayEpisode(1, false, "Episode1");
